The synth benchmark gives one cost figure, an average over a second of music. That average hides what decides whether the player hears a dropout: the audio callback must finish each 512-frame block before the block's own playing time is over. A single slow block disappears among the quick ones, and the refill work on the dispatcher thread is mixed into the same number. For both songs, please also report how much of the cost is the callback's own rendering, how close the slowest measured block comes to its deadline, and how many measured blocks miss it. The existing figures should keep their meaning.

Each iteration of the measured loop renders blocks of 512 frames until a second of music is covered, and after each block it waits for the dispatcher to go idle. The only cost figure that comes out is `core_share`, an inverted rate over the iterations, so it is the mean wall time per iteration. That answers how much of a core the music takes. It does not say whether any single block was rendered in time, and the code keeps nothing from which that could be worked out afterwards.

The deadline belongs to the block. At 44100 Hz, the rate `AudioSampleRate` gives when rendering offline, 512 frames play for about 11.61 ms, and one iteration takes 87 blocks. Suppose 86 of them render in 0.5 ms, one takes 14 ms because many notes start together, and the waits add 3 ms. The iteration takes 60 ms and `core_share` reads 0.06, which looks harmless. If all 87 blocks had taken about 0.655 ms, the rendering would again add up to 57 ms and `core_share` would again read 0.06, although the first case would have run the device dry and the second would not. With the new figures, `core_share` stays at about 0.06 and `callback_share` is 0.057 in both cases. `worst_block`, however, is about 1.21 in the first case and 0.056 in the second, and `late_blocks` is 1 against 0.

The measurement has to separate the render from the wait. The refills run on the dispatcher's thread, and on a real device the callback does not wait for them, so counting `WaitMidiDispatcherIdle` against the block's deadline would be wrong. Only the call to `RenderAudioOffline` therefore sits between the two clock readings. The render and the wait already appear as the same pair in the warm-up loop and in the measured loop, so I put the pair into one helper, `RenderBlock`, which returns the seconds the render took. The warm-up ignores that result. This is deliberate, because loading presets is exactly what the warm-up keeps out of the measurement, and a slow load must not become the worst block.

One alternative is to make every block its own iteration and let the library do the statistics. That would change what the reported time and `core_share` mean, and the library would still report a mean per iteration rather than a maximum. Another is to store every block time and report a percentile, but then a vector grows inside the timed loop. A running sum, a maximum and a count need no storage and cost next to nothing beside the synthesis. The two clock readings per block do fall inside the timed region, but 174 readings per iteration are negligible against milliseconds of rendering.

`callback_share` is averaged over iterations, the same basis as `core_share`, so the two can be compared directly: the difference between them is the waiting for refills plus the small loop overhead. `worst_block` is divided by the block's playing time, so 1 is the limit whatever the sample rate is. A block counts as late only when it takes strictly longer than that time. The loops, the buffer size and the deadline now share one constant, so they cannot drift apart if the block size is ever changed.

There are limits to how the numbers should be read. The clock measures wall time, so a block interrupted by the scheduler on a busy machine looks slow, and `worst_block` is noisier than the averages. It can also only rise as a run gets longer, so comparisons should use runs of similar length. `late_blocks` is a plain count over the run, like `underruns`. The offline render also leaves out the conversion to the device format that the real callback performs, so the figures are slightly optimistic.

A fixed threshold would be fragile, since it would depend on the machine, so I add no failing check. What can be checked by hand in the output is consistency: `callback_share` must not exceed `core_share` beyond timer rounding, and `late_blocks` must be zero exactly when `worst_block` is at most 1. The comment at the top has to explain the new figures, because it is where a reader learns what `core_share` means.

@@ -3,8 +3,13 @@
 // soundfont) renders one second of a song offline per iteration, in the audio device's 512-frame blocks.
 // "core_share" is the work time per second of music: 0.05 means 5% of one core. The dispatcher's refills
 // run on their own thread and are counted in by waiting for them after each block.
+// "callback_share" is the part of it spent rendering, which the audio callback does itself. "worst_block"
+// is the longest render of one block over the time the block plays for: above 1 the device would run dry.
+// "late_blocks" counts the blocks above 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +21,19 @@
 #include "platform/dialogs/msgbox.h"
 
 namespace {
+
+constexpr int kBlockFrames = 512;  // the audio device's block
+
+// Renders one block and waits for the refills it caused. Returns the seconds of the render alone: on a
+// device the callback does not wait for the dispatcher.
+double RenderBlock(std::vector<float>& block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    platform::RenderAudioOffline(block.data(), kBlockFrames);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    platform::WaitMidiDispatcherIdle(audio::Music.stream, 1000);
+    return taken.count();
+}
 
 void PlaySongFor(benchmark::State& state, const char* name)
 {
@@ -36,21 +54,29 @@
         return;
     }
     const int rate = platform::AudioSampleRate();
-    std::vector<float> block(2 * 512);
+    std::vector<float> block(2 * kBlockFrames);
     // Let every preset of the song load (dynamic sample loading) before measuring.
-    for (int done = 0; done < 4 * rate; done += 512) {
-        platform::RenderAudioOffline(block.data(), 512);
-        platform::WaitMidiDispatcherIdle(audio::Music.stream, 1000);
+    for (int done = 0; done < 4 * rate; done += kBlockFrames) {
+        RenderBlock(block);
     }
+    const double deadline = static_cast<double>(kBlockFrames) / rate;  // seconds a block plays for
+    double total = 0;
+    double worst = 0;
+    int late = 0;
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += 512) {
-            platform::RenderAudioOffline(block.data(), 512);
-            platform::WaitMidiDispatcherIdle(audio::Music.stream, 1000);
+        for (int done = 0; done < rate; done += kBlockFrames) {
+            const double seconds = RenderBlock(block);
+            total += seconds;
+            worst = std::max(worst, seconds);
+            if (seconds > deadline) ++late;
         }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["core_share"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["callback_share"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["worst_block"] = worst / deadline;
+    state.counters["late_blocks"] = late;
     state.counters["underruns"] = platform::MidiStreamUnderruns(audio::Music.stream);
     audio::CloseMusic();
 }
